In the line editor a change to the field cannot be taken back. One press of Esc blanks the whole field, including the text the caller passed in, and the user has to type it again from memory. Please let Up step back through the changes made since the field opened, and Down step forward again, with the cursor returning to where it stood. Characters typed in a row should count as one change, and likewise Backspaces in a row or Deletes in a row. A new change after stepping back discards the forward steps.

The edit loop holds exactly one version of the field: the codes in the cells and the cursor cell. When Esc arrives, the loop fills text with f.n blanks, and nothing keeps what stood there before. Backspace, Delete and typed characters also work directly on the codes, so each of them replaces the previous content for good.

This matters because the field usually opens with something in it. The title screen, for example, passes a buffer and a width to editlin, and the text in that buffer is what the user starts from. An Esc pressed by mistake costs the whole line, and the only remedy today is to retype it.

Up and Down are the natural keys for this. The field is a single row, so neither key has a vertical movement to make. Today both arrive as two-byte keys and are handed to extended, which probably ignores them; that should be checked, because a test that presses Up or Down after a change and expects nothing to happen would now see a difference. Both key codes are already named next to the other scan codes, so no other file has to change.

One simple answer would be to remember only the opening text and bring that back. It would cure the Esc case, but it would also throw away everything the user had done since the field opened. A list of earlier states costs little more and covers each kind of change in the same way. A field is one row of cells on a 640-pixel screen, so storing a whole copy of the content and the cursor cell per step is cheap, and I see no reason to store differences.

The next question is where to record. I could add a call inside each function that alters the codes, but then every one of them would need its own test for keys that do nothing, such as Backspace in the first cell. It is simpler to do it once in the loop: take the state before the key is handled, handle the key, and compare the contents afterwards. If the codes are equal, there is no step to store, and a future editing key is covered without further work.

One step per key would make Up tedious, since a word of ten letters would take ten presses to withdraw. So I classify each key as a typed character, a Backspace, a Delete or anything else, and join a change to the previous one when both are of the same kind and no other key came between. The price is that one Backspace too many cannot be undone alone, because Up restores the whole run. I accept that, since the rule is the same for all three kinds and retyping one letter is easy.

The joining needs care when the first key of a run changes nothing. Suppose the field is blank and the user types a space and then the letter a. The space leaves the codes as they were, so no state is stored. If I remembered merely that the last key was a character, the letter would join a run that has no stored state, and Up could not take it back. The run is therefore opened only by a key that really changes the content, and a key of another kind closes it.

The opposite case works out as well. When a run of typing is already open and the user types a space over a blank cell, the contents compare equal but the run stays open. Typing two words with a space between them into an empty field is therefore one change, which is what a user would expect.

Take a ten-cell field that opens with "ab", where the user presses Esc, Up and Enter. Under the present lines Esc blanks the ten cells, and if Up is ignored as I expect, accepted drops the trailing blanks and yields an empty string. Under the new lines the state with "ab" and cursor cell 1 is stored when Esc changes the content. Up then puts it back, and Enter yields "ab".

For a longer case, take the same field with the cursor in cell 3, where the user types c and d and then presses Backspace twice. Two states are stored: "ab" with the cursor in cell 3, and "abcd" with the cursor in cell 5. The first Up shows "abcd" with the cursor in cell 5, and the second shows "ab" with the cursor in cell 3. Down then returns to "abcd" and cell 5. If the user types a character other than a space at that point instead of pressing Down again, the forward list is cleared, because those states no longer follow from the content on the screen.

A step redraws the row through loadtext, the same function the loop uses for the opening text and for Esc. It needs one character per cell, so the stored text must keep its trailing blanks. The result of accepted is unsuitable for that, as it drops them. I therefore separate the plain reading of the cells into its own function, and accepted becomes that reading with the trailing blanks removed, so its result does not change.

The cursor is drawn by XOR and has to be taken away before the cells are redrawn. The loop calls cursor a second time once the key has come, and I handle Up and Down after that call, so the row is clean when the step draws on it. The click for a key also comes earlier and sounds for these two keys as for any other except F10. Going straight on to the next turn of the loop draws the cursor again at the restored cell, and it skips the recording, so a step is never stored as a change of its own.

The two lists live in the field record, which belongs to one call of editlin, so nothing carries over from one field to the next. I set no limit on the number of steps. Only a key that alters the content can add one, and a held key of one kind adds at most one, so the lists stay small in any realistic use.

A test should pin down the Esc case, the two joined runs with their cursor cells, and the space typed into a blank field before a letter. It should check that Up with nothing to take back and Down with nothing ahead leave the text alone, and that a new change after Up makes Down do nothing. Since the row is redrawn on each step, it is also worth comparing the picture after a step with that of a field opened on the same text, with the cursor in the same cell.

@@ -6,7 +6,11 @@
 // one cell further left or right, while the code buffer shifts alongside.
 // The screen under the field and its frame is saved on entry and put back on
 // every exit, and nothing typed reaches the picture file or the print raster.
+// Up steps back through the changes made since the field opened, Down forward
+// again. Characters typed in a row are one change, and so are Backspaces in a
+// row and Deletes in a row; any other key between them starts a new one.
 #include <string>
+#include <vector>
 
 #include "device/screen/display.h"
 #include "device/host/keyboard.h"
@@ -17,6 +21,16 @@
 #include "lib/tolm_internal.h"
 
 namespace {
+
+// The field at one moment, as a step back or forward restores it.
+struct moment {
+  std::string text;  // the codes of all n cells, trailing blanks too
+  int16_t pos = 1;   // the cursor cell
+};
+
+// The kinds of key whose changes join when they come in a row; a change by any
+// other key stands alone.
+enum class keykind { other, character, backspace, remove };
 
 // One call's field and its editing state.
 struct field {
@@ -28,6 +42,9 @@
   int16_t codes[82] = {};   // 0: stop mark 255; 1..n: the codes in the cells
   int16_t pos = 1;          // cursor cell 1..n
   int16_t cx = 0;           // its pixel column
+  std::vector<moment> earlier;   // the field before each change, the latest last
+  std::vector<moment> later;     // the moments stepped back from, the nearest last
+  keykind run = keykind::other;  // the kind of the change still open to join; other: none
   pixelblock shift = pixelblock(2701 * 2);  // room for 2701 words
 };
 
@@ -115,10 +132,48 @@
   else if (sc == scandel) remove(f);
 }
 
+// The cells in order, all n of them.
+std::string contents(const field& f) {
+  std::string text;
+  for (int i = 1; i <= f.n; ++i) text += static_cast<char>(f.codes[i]);
+  return text;
+}
+
+moment now(const field& f) { return {contents(f), f.pos}; }
+
+keykind kindof(const std::string& k) {
+  if (k == keytext(keybackspace)) return keykind::backspace;
+  if (k == scan(scandel)) return keykind::remove;
+  if (k.size() == 1 && static_cast<uint8_t>(k[0]) >= 32) return keykind::character;
+  return keykind::other;
+}
+
+// After a key: if it changed the content, the moment before it is kept, unless
+// the change joins the open run. Only a key that changed something opens a run,
+// so that every run has its moment kept.
+void remember(field& f, const moment& before, keykind kind) {
+  if (kind != f.run) f.run = keykind::other;
+  if (contents(f) == before.text) return;
+  if (f.run == keykind::other) f.earlier.push_back(before);
+  f.run = kind;
+  f.later.clear();
+}
+
+// One step: the last moment of one list is shown, the present one goes onto the
+// other. Nothing happens when there is no moment to go to.
+void step(field& f, std::vector<moment>& from, std::vector<moment>& onto) {
+  f.run = keykind::other;
+  if (from.empty()) return;
+  onto.push_back(now(f));
+  const moment target = from.back();
+  from.pop_back();
+  loadtext(f, target.text);
+  moveto(f, target.pos);
+}
+
 // The accepted text: the cells in order, trailing blanks dropped.
 std::string accepted(const field& f) {
-  std::string text;
-  for (int i = 1; i <= f.n; ++i) text += static_cast<char>(f.codes[i]);
+  std::string text = contents(f);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -143,6 +198,15 @@
     }
     if (sound != 0) musplay("N78");
     cursor(f);
+    if (k == scan(scanup)) {
+      step(f, f.earlier, f.later);
+      continue;
+    }
+    if (k == scan(scandown)) {
+      step(f, f.later, f.earlier);
+      continue;
+    }
+    const moment before = now(f);
     if (k.size() == 1) {
       const uint8_t ch = static_cast<uint8_t>(k[0]);
       if (ch == keyesc) {
@@ -160,6 +224,7 @@
     } else if (k.size() == 2 && k[0] == 0) {
       extended(f, static_cast<uint8_t>(k[1]));
     }
+    remember(f, before, kindof(k));
   }
 }
 
